The kill-and-resume test for campaigns should prove that outcomes written before the kill survive, but today it only compares how many recipients are marked sent. After the resume it only asks that each row is sent and has some sending time. An already sent recipient could be mailed again, or have its time rewritten, and those row checks would still pass. Please make the test follow each recipient that already had an outcome at the kill. Its state, detail and sending time must be unchanged after the suspension and after the resumed run, and it must have received exactly one message.

The test kills a child process in the middle of a campaign and then plays the next start-up in its own process. What it keeps from the moment of the kill is one number, `sentBeforeKill`, the count of rows in `RecipientState::inviato`. After `suspendInterruptedCampaigns` it compares that count with a fresh one. After the resumed run it checks that every row is `inviato` and that `sentAt` is not null.

Those checks say little about the outcomes themselves. A count cannot tell which rows it counted, and a non-null `sentAt` cannot tell whether it is the time written before the kill or a later one. The per-address check on the messages is loose as well: `EXPECT_LE(n, 2)` accepts two copies for any address, although the comment above it grants the second copy only to the recipient in flight when the process died.

Take user12@example.test, already `inviato` at the kill with one message at the peer. Suppose a faulty resume sends to it again and writes its row anew. Under the present lines its state is `inviato`, its `sentAt` is not null and its two copies satisfy `EXPECT_LE(n, 2)`, so nothing said about that address fails. With a snapshot of the row, the old and new `sentAt` differ and the copy count is 2 where 1 is expected, so both checks name the address. The times should differ clearly, because the resumed run uses the fixture's fake clock, which starts on 5 March 2025, while the child probably writes the machine's time.

A second example concerns the suspension. If 30 rows are `inviato` at the kill, and the suspension wrongly put one of them back to `daInviare` while marking another as sent, the count would be 30 before and after and the comparison would hold. Looking each settled row up by its id finds the row that lost its outcome at once.

I therefore take a snapshot of the settled rows as soon as the child is dead, keyed by `Outcome::id`, and compare it with the database at two moments: after the suspension and after the resumed campaign completes. Both comparisons are the same, so they belong in one helper, `expectOutcomesKept`, which takes a short text saying which moment it checks. Checking at both moments matters, because a difference that first appears after the suspension has another cause than one that appears during the resumed run. Comparing whole lists from `outcomes` would not work after the resume, since the rows that were still waiting are supposed to change.

The snapshot holds every row that is not `daInviare`, instead of just the `inviato` ones, because a failure is also an outcome. This campaign expects no failures, so the size of the snapshot must equal `sentBeforeKill`. I assert that too, so that an unexpected `fallito` row shows up right after the kill. The existing lower bound of 29 on `sentBeforeKill` also ensures that the test does not pass when the comparisons run over an empty snapshot.

The recipient in flight needs care. The peer may have accepted its message before the child could write the outcome, and then the resumed run rightly sends it again. Such a row is still `daInviare` when the snapshot is taken, so it is not in the snapshot and the stricter count of one copy does not apply to it. If the child did write the outcome just before dying, the row is in the snapshot and a second copy would be a real fault. The general limit of two copies stays for all addresses, and its comment now speaks of the other recipients.

In the helper, a missing row uses `ASSERT_TRUE`, because there is nothing to compare once the outcome is gone. State, detail and `sentAt` use `EXPECT_EQ`, so one run reports all the differences. `detail` and `sentAt` are compared as the `QVariant` values read from the row, which keeps a null apart from an empty text. `SendingService` describes its loop as working through waiting recipients, so settled rows should pass these checks with the service as it is. The helpers only read the database.

@@ -18,6 +18,31 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM IN02_CONTATTI_INVIO WHERE IN02_ID_INVIO_IN01 = ? AND IN02_STATO_INVIO = ?"),
                      {campaign, state})
         .toInt();
+}
+
+// The rows that already have an outcome, by row id.
+QMap<qint64, Outcome> settledOutcomes(DbConnection &db, qint64 campaign)
+{
+    QMap<qint64, Outcome> settled;
+    for (const Outcome &row : outcomes(db, campaign)) {
+        if (row.state != RecipientState::daInviare)
+            settled.insert(row.id, row);
+    }
+    return settled;
+}
+
+// Every outcome of `before` still stands on its row exactly as it was written.
+void expectOutcomesKept(DbConnection &db, qint64 campaign, const QMap<qint64, Outcome> &before, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QMap<qint64, Outcome> settled = settledOutcomes(db, campaign);
+    for (const Outcome &old : before) {
+        ASSERT_TRUE(settled.contains(old.id)) << old.email.toStdString() << " lost its outcome";
+        const Outcome row = settled.value(old.id);
+        EXPECT_EQ(row.state, old.state) << old.email.toStdString();
+        EXPECT_EQ(row.detail, old.detail) << old.email.toStdString();
+        EXPECT_EQ(row.sentAt, old.sentAt) << old.email.toStdString();
+    }
 }
 
 }
@@ -45,17 +70,22 @@
     EXPECT_EQ(campaignState(db(), campaign), CampaignState::inCorso);
     const int sentBeforeKill = rowsIn(db(), campaign, RecipientState::inviato);
     EXPECT_GE(sentBeforeKill, 29);
+    // No address is refused here, so every outcome so far is a sent message.
+    const QMap<qint64, Outcome> settledBeforeKill = settledOutcomes(db(), campaign);
+    EXPECT_EQ(settledBeforeKill.size(), sentBeforeKill);
     EXPECT_GT(rowsIn(db(), campaign, RecipientState::daInviare), 0);
 
     // This process stands for the next start-up: no loop runs here, so the campaign is suspended.
     EXPECT_EQ(service->suspendInterruptedCampaigns(), 1);
     EXPECT_EQ(campaignState(db(), campaign), CampaignState::sospeso);
     EXPECT_EQ(rowsIn(db(), campaign, RecipientState::inviato), sentBeforeKill);
+    expectOutcomesKept(db(), campaign, settledBeforeKill, "after the suspension");
 
     db().execute(QStringLiteral("UPDATE IN01_INVII SET IN01_STATO = 'PROGRAMMATO'"));
     runToEnd(campaign);
 
     EXPECT_EQ(campaignState(db(), campaign), CampaignState::completato);
+    expectOutcomesKept(db(), campaign, settledBeforeKill, "after the resumed run");
     for (const Outcome &row : outcomes(db(), campaign)) {
         EXPECT_EQ(row.state, RecipientState::inviato) << row.email.toStdString();
         EXPECT_FALSE(row.sentAt.isNull()) << row.email.toStdString();
@@ -64,7 +94,10 @@
     for (const SmtpPeer::Received &message : peer.messages())
         ++copies[message.envelope.value(QStringLiteral("rcpt_tos")).toArray().at(0).toString()];
     EXPECT_EQ(copies.size(), recipients);
-    // Only the recipient in flight at the kill may have been sent twice.
+    // A recipient whose outcome was written before the kill is not sent to again.
+    for (const Outcome &row : settledBeforeKill)
+        EXPECT_EQ(copies.value(row.email), 1) << row.email.toStdString();
+    // Of the others, only the recipient in flight at the kill may have been sent twice.
     int twice = 0;
     for (int n : std::as_const(copies)) {
         EXPECT_LE(n, 2);
